The list of registered boards answers no keys of its own for its commands. Someone working from the keyboard has to leave the list for a button or a menu to delete a board, open its settings or reorder it, and a long way up or down takes one step per row.

While the list has the focus, Enter should open the settings, Del delete, Ins start a new registration, Alt+Up and Alt+Down move the current board one row, and Alt+Home and Alt+End move it to the top or bottom. The buttons' tooltips should name the keys.

The commands of this window are wired in two places. connectControls() joins the clicked signal of buttons such as m_new and m_exit to slots, and buildMenus() joins the triggered signal of m_bindAction, m_settingAction, m_deleteAction and newAction to slots. In neither place does an action get a shortcut, so with the focus in m_list a press of Del or Ins reaches none of these slots. The arrow buttons have accessible names, 上へ移動 and 下へ移動, but nothing tells a keyboard user of a key for them, because there is none.

That matters most for reordering, since it is the command people repeat. Carrying a board from row 12 to row 0 takes twelve presses of a button that sits outside the list. I therefore want the usual list keys, plus a pair that takes a board the whole way in one press.

The keys must belong to the list and not to the whole window. Enter and Space have to keep pressing whichever button has the focus, and Del has no business deleting boards while the user is on another control. Qt::WidgetShortcut gives exactly that: the shortcut counts only when a widget that holds the action is the focus widget. For this reason GiveListKeys() adds the action to the list itself as well as setting the context. For m_deleteAction and newAction, membership in the menu alone would not be enough.

Overriding keyPressEvent() or installing an event filter is the other obvious route. The first needs a subclass of QListWidget and the second a new override on MainWindow, and both leave me matching key codes by hand. Actions do the matching already, can carry two key sequences for one command, and make the menu show the key beside the caption. They also need nothing from the header, because the additions are local functions and connections.

Delete and new registration already have menu actions, so those two actions receive the keys directly. Their connections to deleteBoards() and newRegistration() stay as they are. Del therefore runs the same slot as the menu item, including whatever confirmation that slot asks for, and it does nothing while the action is disabled.

The one-row moves have no menu item, so MakeListKey() makes an action that lives only on the list, and its triggered signal calls click() on m_up or m_down. QAbstractButton::click() does nothing on a disabled button, so I need no second copy of the rule that decides when a move is possible. The key follows the button.

Enter goes through m_setting in the same way, although a menu action for it exists. The item in the menu is probably set by a stricter rule each time the menu opens, and it may then stay off after the menu has closed. If the key hung on that action, what Enter does could depend on whether the menu had been opened before. By pressing the button, it gives the same result as a click on 設定変更, whatever happened in the menu.

Moving to the top or bottom needs a little logic. MainWindow::moveCurrent() takes a function that receives the BbsList and a row and returns the new row, or a negative number when nothing moved. MoveBoardToTop() and MoveBoardToBottom() have that shape, so they can be passed in like the existing single steps. Both repeat a single step until it returns -1, and they return the last row reached. The other boards keep their relative order, because each step exchanges the board with one neighbour. These two keys have no button of their own to press, so their lambdas check m_up->isEnabled() or m_down->isEnabled() first.

Take boards A, B, C and D with C current at row 2. Today Alt+Home triggers no command, and the order stays A, B, C, D. With the new key, MoveBoardUp returns 1, then 0, then -1, so the reported row is 0 and the order becomes C, A, B, D. If A is current at row 0 instead, the very first step returns -1 and the helper returns -1 too, which moveCurrent() should treat as nothing moved. In practice m_up is probably disabled there, so the call is not even made.

Holding a key down deserves care. If a dialog closes on Enter and the user is still holding the key, repeated presses could land in the list and open the settings again. GiveListKeys() therefore switches auto-repeat off. For Alt+Up and Alt+Down repetition is useful, because it carries the board on row by row, so connectControls() switches it back on for those two actions only. At the end of the list the button goes off and further repeats have no effect.

One present behaviour gives way. A Qt list view most likely treats Alt with an arrow, Home or End much like the plain key and moves the current item. With the new keys, Alt turns the navigation into a move of the board, while the plain keys and the Ctrl combinations are left alone. I accept that, since nobody needs Alt to navigate. A running bind should be safe as well: as far as I know, it gives the focus to its cancel button, so the list's shortcuts do not match. That still has to be checked by trying it.

People also have to be able to find the keys. The menu shows Del and Ins because the actions carry them, and the five buttons get tooltips. KeyTip() builds each tip from a text and the same key constant that the shortcut uses, written in the desktop's native form, so the tip and the key cannot drift apart. The arrow buttons get two lines, one for the single step and one for the whole way. The accessible names and captions stay untouched. Enter on the keypad works too, but I leave it out of the tip because it would only lengthen it.

Tests should show and activate the window, put the focus in the list and send real key clicks. With three or more boards, Alt+Home from the last row should leave that board at row 0 as the only selected one, with the store in the same order as the list, and Alt+End should mirror this. Alt+Up at row 0 should change nothing. Del should ask once, and a refusal should leave the store alone.

Two negative cases are worth pinning as well. With the focus on a button, Del must not reach deleteBoards(), which proves the widget context. With several rows selected, Enter should give the same answer as a click on the settings button, both before and after the menu has been opened. The second case guards the decision to route Enter through the button.

@@ -6,7 +6,8 @@
  * stores, places the window and fills the list. Commands change the stores first and afterwards
  * rebuild or extend the list and recompute which commands are enabled. m_binding marks a running
  * bind and holds back closing, session end, drops and a second bind; m_shutDownDone lets the
- * closing write happen once.
+ * closing write happen once. While the list has the focus, keys stand for its commands; each of
+ * them follows the enabling of the button or menu item it stands for.
  */
 #include "mainwindow.h"
 
@@ -30,6 +31,7 @@
 #include <ui/widgets/programicon.h>
 #include <ui/widgets/prompts.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -37,6 +39,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -67,6 +70,66 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The keys that work while the list has the focus. The shortcuts and the tips on the buttons are
+// both made from these, so that a tip cannot name another key than the one that works.
+constexpr QKeyCombination SettingsKey { Qt::Key_Return };
+constexpr QKeyCombination KeypadSettingsKey { Qt::Key_Enter };
+constexpr QKeyCombination DeleteKey { Qt::Key_Delete };
+constexpr QKeyCombination NewKey { Qt::Key_Insert };
+constexpr QKeyCombination MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination MoveToTopKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination MoveToBottomKey = Qt::ALT | Qt::Key_End;
+
+// Lets the action answer the keys, but only while the list has the focus: elsewhere Enter and
+// Del belong to the control that has it. The list must hold the action itself, since with
+// WidgetShortcut a key counts only for a focused widget that the action was added to.
+void GiveListKeys(QListWidget *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when a dialog closes must not open the next one.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+// An action that is reached by its keys alone, for what has no menu item to carry them. The list
+// owns it.
+QAction *MakeListKey(QListWidget *list, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    GiveListKeys(list, action, keys);
+    return action;
+}
+
+// One line of a button's tip: what is done, and the key that does it in the list.
+QString KeyTip(const QString &text, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Repeats a step of one row until the board can go no further. Returns the last row reached, or
+// -1 if not even the first step was possible, as the single steps do. The other boards keep
+// their order among themselves.
+int MoveBoardAllTheWay(BbsList &list, int currentRow, int (*step)(BbsList &, int))
+{
+    int reached = -1;
+    for (int row = step(list, currentRow); row >= 0; row = step(list, row))
+        reached = row;
+    return reached;
+}
+
+int MoveBoardToTop(BbsList &list, int currentRow)
+{
+    return MoveBoardAllTheWay(list, currentRow, MoveBoardUp);
+}
+
+int MoveBoardToBottom(BbsList &list, int currentRow)
+{
+    return MoveBoardAllTheWay(list, currentRow, MoveBoardDown);
 }
 
 } // namespace
@@ -136,6 +199,13 @@
     m_exit = MakeButton(central, "cmdExit", u"終 了 (&Q)"_s);
     m_up->setAccessibleName(u"上へ移動"_s);
     m_down->setAccessibleName(u"下へ移動"_s);
+    // The tips are where the keys of the list can be found; the menu shows only some of them.
+    m_setting->setToolTip(KeyTip(u"設定変更"_s, SettingsKey));
+    m_delete->setToolTip(KeyTip(u"削除"_s, DeleteKey));
+    m_new->setToolTip(KeyTip(u"新規登録"_s, NewKey));
+    m_up->setToolTip(KeyTip(u"上へ移動"_s, MoveUpKey) + u'\n' + KeyTip(u"先頭へ移動"_s, MoveToTopKey));
+    m_down->setToolTip(
+        KeyTip(u"下へ移動"_s, MoveDownKey) + u'\n' + KeyTip(u"末尾へ移動"_s, MoveToBottomKey));
 
     m_progress = new QProgressBar(central);
     m_progress->setObjectName(u"ProgBar_1"_s);
@@ -200,6 +270,29 @@
     // Leaving goes through close(), here and in the file menu, so that closeEvent() can refuse it
     // during a bind and write the stores otherwise.
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // These keys press the button, and click() does nothing on a disabled one, so the enabling
+    // holds for the keys too. The settings key also takes the button and not the menu item,
+    // because the menu sets that item by a rule of its own whenever it opens.
+    connect(MakeListKey(m_list, "keyBbsSetting", { SettingsKey, KeypadSettingsKey }), &QAction::triggered,
+        m_setting, &QAbstractButton::click);
+    QAction *up = MakeListKey(m_list, "keyUp", { MoveUpKey });
+    QAction *down = MakeListKey(m_list, "keyDown", { MoveDownKey });
+    connect(up, &QAction::triggered, m_up, &QAbstractButton::click);
+    connect(down, &QAction::triggered, m_down, &QAbstractButton::click);
+    // Held down, these two carry the board on row by row.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    // The moves to either end have no button of their own. They are possible exactly when the
+    // single step in the same direction is, so they ask the button of that step.
+    connect(MakeListKey(m_list, "keyToTop", { MoveToTopKey }), &QAction::triggered, this, [this] {
+        if (m_up->isEnabled())
+            moveCurrent(MoveBoardToTop);
+    });
+    connect(MakeListKey(m_list, "keyToBottom", { MoveToBottomKey }), &QAction::triggered, this, [this] {
+        if (m_down->isEnabled())
+            moveCurrent(MoveBoardToBottom);
+    });
 }
 
 void MainWindow::buildMenus()
@@ -222,6 +315,9 @@
     connect(m_settingAction, &QAction::triggered, this, &MainWindow::changeSettings);
     connect(m_deleteAction, &QAction::triggered, this, &MainWindow::deleteBoards);
     connect(newAction, &QAction::triggered, this, &MainWindow::newRegistration);
+    // These two items carry their keys themselves, so the menu shows them beside the captions.
+    GiveListKeys(m_list, m_deleteAction, { DeleteKey });
+    GiveListKeys(m_list, newAction, { NewKey });
     // Our own items: what a bind made and read, for the current board.
     m_listMenu->addSeparator();
     m_openOutputAction = MakeAction(m_listMenu, "mnuOpenOutputFile", u"出力ファイルを開く(&O)"_s);
